When libcurl refuses a transfer at the start, or runs out of memory or fails internally while driving it, CurlLoop says nothing and the transfer seems to be still running. Report these cases through ended(), after start() has returned, so users learn of the failure promptly.

start() sets m_running to the handle and then ignores what curl_multi_add_handle returns. act() likewise drops the CURLMcode of curl_multi_socket_action. A refused handle produces no socket event and no completion message, so ended() has no cause to fire. The downloader starts a stall timer and a total timer around its transfers, so it would probably notice only when one of them expires, and would then take a local failure for a slow server.

The failure should go through ended(), because that signal already means that the transfer is over and its handle is free, and it carries a CURLcode. Returning a status from start() would change the interface and would not help with failures that come later. In start() the signal must not be emitted directly, since the caller may still be setting things up after the call. A zero-delay QTimer::singleShot with this as its context delivers it from the event loop, and is dropped if the loop object is destroyed first.

The transfer may be given up before that shot runs, so the lambda compares m_running with the refused handle and stays silent if they differ. Restarting the very same handle within that gap would still match, which I accept as very unlikely. In act() I treat only CURLM_OUT_OF_MEMORY and CURLM_INTERNAL_ERROR as fatal. CURLM_BAD_SOCKET must not end a transfer, because a socket can go away just before it is acted on. The check on m_running avoids reporting an end when no transfer is running.

Take a handle that already belongs to another multi handle: curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is lost today, whereas afterwards ended(CURLE_FAILED_INIT) follows once the event loop turns. If curl_multi_socket_action returns CURLM_OUT_OF_MEMORY, act() now carries on to the time-out query; it will instead stop the transfer and emit ended(CURLE_OUT_OF_MEMORY). A test should use the first case to pin down that nothing is emitted before start() returns, that exactly one signal follows, and that calling stop() in between suppresses it.

@@ -49,7 +49,16 @@
         curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, idleConnections);
     }
     m_running = handle;
-    curl_multi_add_handle(m_multi.get(), handle);
+    if (curl_multi_add_handle(m_multi.get(), handle) == CURLM_OK)
+        return;
+    // No event will come for a refused transfer, so its end is reported from here: by the event
+    // loop, after start() has returned, and only if the transfer wasn't given up meanwhile.
+    QTimer::singleShot(0, this, [this, handle] {
+        if (m_running != handle)
+            return;
+        stop();
+        Q_EMIT ended(CURLE_FAILED_INIT);
+    });
 }
 
 void CurlLoop::stop()
@@ -124,7 +133,14 @@
 void CurlLoop::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    // After these two the library can't be relied on to finish the transfer. Other codes, such as
+    // the one for a socket that has just gone, don't end it.
+    if (m_running && (code == CURLM_OUT_OF_MEMORY || code == CURLM_INTERNAL_ERROR)) {
+        stop();
+        Q_EMIT ended(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        return;
+    }
     // A time-out that is still to come when it is asked for a trifle too early isn't told a second time.
     long milliseconds = -1;
     if (!m_timer.isActive() && curl_multi_timeout(m_multi.get(), &milliseconds) == CURLM_OK && milliseconds >= 0)
